A test program can exit with 0 although its tests failed or never ran. RunInSandbox does this when the child process cannot be started, and also when waiting for the child does not deliver its status, for instance because the program was launched with SIGCHLD ignored. An interrupted wait can also remove the sandbox folder while the child is still using it. In these cases the program should return the child's real result, or print the reason and return a failure code. A false pass hides broken code. Ordinary runs must keep their exit codes, and VARNEL_KEEP_SANDBOX must keep working.

RunInSandbox starts `status` at 0, calls waitpid and ignores what waitpid returns. If waitpid does not fill in `status`, the 0 stays there. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the parent returns 0, which a test runner reads as a pass. An unknown outcome therefore becomes the one result that a test program must not invent.

The plainest case is a failed fork. The code only tests `child == 0`, so a return value of -1 falls through to `waitpid(-1, &status, 0)`, which means waiting for any child. There is none, so the call fails with ECHILD and `status` is still 0. The sandbox is removed, the function returns 0 and no test has run. With the fork result checked, the same input prints the reason through perror, discards the sandbox and returns 1, the code this function should use for a setup failure.

The second case is easier to miss. If whatever launches the program ignores SIGCHLD, that setting survives exec. The kernel then keeps no status for ended children: waitpid blocks until the child is gone and fails with ECHILD. Suppose a test fails and the child exits with 1. Today `status` remains 0 and the parent returns 0. With SIGCHLD set back to SIG_DFL before the fork, waitpid stores 256, WEXITSTATUS gives 1 and the parent returns 1. Merely reporting the ECHILD error would avoid the false pass, but it would also turn a good run into a failure, so I want the real status here.

The third case is a wait interrupted by a signal handler, where waitpid returns -1 with EINTR while the child is still running. The present code goes straight on to `fs::remove_all`, so it deletes the child's sandbox during the run and then returns 0. I see no handler installed around the fork, so this is probably rare, but a library or a preloaded tool could install one. The wait has to start again on EINTR and give up only on another error. A small helper, WaitForExit, holds that loop and tells the caller whether `status` can be trusted.

I considered simply starting `status` at a non-zero value. That would remove the false 0, but the caller would get a made-up exit code with no explanation, a successful run under an ignored SIGCHLD would fail, and an interrupted wait would still delete the folder too early. Checking each call where it can fail deals with the causes and leaves a message on standard error.

The failed fork needs the same cleanup as the normal end, including the choice made through VARNEL_KEEP_SANDBOX. I move that choice into DiscardSandbox instead of writing it twice, and the text it prints stays the same. The order matters: perror must run before the cleanup, because removing files can overwrite errno. The folder is still discarded when the wait fails for good, as it is today.

For a child that starts and is waited for normally, the code that decodes `status` is untouched, so its exit codes stay as they are. The -1 for a process already in a sandbox must also stay distinct, since the test main probably uses it to decide whether to run the tests; the new failures return 1 and cannot be confused with it. One side effect is that the child also starts with the default SIGCHLD disposition. That should be harmless, and it helps any code there that waits for processes of its own. The new calls need `<cerrno>` and `<csignal>`.

A test would have to run a sandboxed program from outside, because the parent's result is what matters. The most useful one launches a program with a failing case while SIGCHLD is ignored and expects a non-zero exit, then does the same with a passing case and expects 0. A failed fork could be provoked with a process limit, where the checks are exit code 1 and no sandbox folder left behind. That limit depends on the user account, so I would treat it as a manual check.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -261,8 +263,31 @@
     CreateFolders(dir);
 }
 
+namespace {
+// Removes the sandbox folder. Setting VARNEL_KEEP_SANDBOX to any value keeps the folder for
+// inspection and prints its path.
+void DiscardSandbox(const std::string& dir) {
+    std::error_code ignored;
+    if (!std::getenv("VARNEL_KEEP_SANDBOX"))
+        fs::remove_all(dir, ignored);
+    else
+        std::fprintf(stderr, "sandbox kept: %s\n", dir.c_str());
+}
+
+// Waits until `child` has ended and stores its wait status. A signal handler can interrupt waitpid
+// while the child still runs, so an interrupted wait starts again. On any other error the result is
+// false, `status` says nothing about the child, and errno holds the reason.
+bool WaitForExit(pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The child, already sandboxed, gets -1 so that main goes on to run the tests. The parent gets the
-// exit code for main to return.
+// exit code for main to return; it is 1 when the child cannot be started or its status is unknown.
 int TestSandbox::RunInSandbox(int argc, char** argv) {
     if (!Directory().empty())
         return -1;
@@ -290,7 +315,16 @@
     // No test reaches the user's own session bus, and so never the user's keyring.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
+    // An ignored SIGCHLD is inherited from the launching process, and the kernel then drops the
+    // child's exit status. The default action keeps the status for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
+
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        DiscardSandbox(dir);
+        return 1;
+    }
     if (child == 0) {
         // /proc/self/exe runs this same binary again with the same arguments, and the child
         // inherits the environment set above. If execv fails, _exit leaves the forked copy without
@@ -300,14 +334,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    std::error_code ignored;
-    // Setting VARNEL_KEEP_SANDBOX to any value keeps the folder for inspection and prints its
-    // path.
-    if (!std::getenv("VARNEL_KEEP_SANDBOX"))
-        fs::remove_all(dir, ignored);
-    else
-        std::fprintf(stderr, "sandbox kept: %s\n", dir.c_str());
+    const bool waited = WaitForExit(child, &status);
+    // The message comes before the cleanup, which may change errno.
+    if (!waited)
+        std::perror("waitpid");
+    DiscardSandbox(dir);
+    if (!waited)
+        return 1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by a signal maps to 128 plus the signal number, the way shells report it;
